CPooledAction, the test action whose runs go to a CVOKThreadPool, refuses a run when its pool is closed. The pool's contract is that the caller then starts the run as it would without a pool. As it stands, the tests model an owner that loses runs around a close, and they do not check that such a run happens. A run started before the pool opens, after it closes, or while a close still waits for other runs should go ahead on a separate thread that the pool does not count. Runs on an open pool must still be shown to reach the pool.

BeginRunThread in CPooledAction calls m_pool.Begin(this) and answers TRUE for kRunning alone. The other two answers, kClosed and kNoThread, both become FALSE. They do not mean the same thing, though: CVOKThreadPool documents kClosed as "the caller starts it as it would without one", while kNoThread means that no thread could be made. Folding them together is the bug, because FALSE from BeginRunThread tells CVOKThread that the run never starts.

Take an action on a pool that has never been opened. Begin answers kClosed, BeginRunThread answers FALSE, and by the contract of StartThread and Run the call action.Run(nullptr, TRUE) gives FALSE with runs still at 0. With the fallback in place, the same call makes an ordinary thread for the action, Run answers TRUE, runs becomes 1 and pool.GetThreadCount() stays at 0. On an open pool Begin answers kRunning, and BeginRunThread answers TRUE as it does today.

The right fallback is CVOKAction::BeginRunThread(), the inherited default, which starts a new thread on ActionThreadProc with the usual stack and priority. Creating a std::thread in the test class would bypass that path and test something no real owner does. Opening the pool on demand would also be wrong, since it would undo the close that the test is examining. kNoThread has to keep giving FALSE: it is a real failure with the last error set, and retrying on another thread would hide it.

The fallback has a cost that I need to pay for in the same change. Today a successful Run in the five-run loop implies that the pool took the run, because any other answer makes Run fail. Once a closed pool no longer fails the run, a pool that wrongly refused runs 2 to 5 could go unnoticed, since the check after the loop asks for at least one kept thread and nothing more. So the action records Begin's last answer in lastBegun, and the loop expects kRunning on every run. The test with four held actions does not need this, because it already expects exactly 4 kept threads while all the runs are in progress.

lastBegun can be a plain member, unlike the atomics beside it. It is written in BeginRunThread, which runs on the thread that calls Run, and it is read by that same test thread. The worker uses runs, sawOwnInfo and held, and never touches lastBegun.

Three moments are worth pinning down. The first is a pool that was never opened, which gets a test of its own and checks the whole run: thread information seen, result 1 and status VOK_THREAD_ENDED. The second is a pool that kept threads and then closed. The action there already has five runs behind it, so one more must bring runs to 6 while the thread count stays 0. The third is a pool whose Close(500) has just answered FALSE because held runs are still going on. A late action must run to its end at that point without waiting for them.

In that third case I compare the thread count with the value read just before the late run, instead of writing 4 again. The held actions cannot end before SetStopRequest, so the number must not move, and the comparison states exactly what matters: the late run adds no kept thread. I also use EXPECT_TRUE there rather than ASSERT_TRUE. A fatal failure would leave the test body while four runs are still held, skipping both the stop requests and the final Close. Joining Run and WaitUntil with && avoids waiting for a run that never started.

The virtual clock should not disturb any of this. Each new Run returns once the thread has published its information, and only then does WaitUntil start moving the clock by sleeping. The held runs sleep in real time, so they do not use up the late action's start wait either. The pool itself and its direct Begin checks need no change.

@@ -23,6 +23,8 @@
   std::atomic<int> runs{0};
   std::atomic<bool> sawOwnInfo{false};
   std::atomic<bool> held{false};
+  // What the pool did with the last run; the starting thread alone uses it.
+  CVOKThreadPool::Begun lastBegun = CVOKThreadPool::Begun::kNoThread;
 
   BOOL ExecuteOnInput() override {
     ++runs;
@@ -34,7 +36,12 @@
   }
 
  protected:
-  BOOL BeginRunThread() override { return m_pool.Begin(this) == CVOKThreadPool::Begun::kRunning ? TRUE : FALSE; }
+  // A closed pool leaves the run to its owner: it gets a thread of its own.
+  BOOL BeginRunThread() override {
+    lastBegun = m_pool.Begin(this);
+    if (lastBegun == CVOKThreadPool::Begun::kClosed) return CVOKAction::BeginRunThread();
+    return lastBegun == CVOKThreadPool::Begun::kRunning ? TRUE : FALSE;
+  }
 
  private:
   CVOKThreadPool& m_pool;
@@ -50,6 +57,7 @@
   pool.Open();
   for (int run = 1; run <= 5; ++run) {
     ASSERT_TRUE(action.Run(nullptr, TRUE));
+    EXPECT_EQ(action.lastBegun, CVOKThreadPool::Begun::kRunning) << "run " << run;
     ASSERT_TRUE(WaitUntil([&] { return action.IsDone() != FALSE; }));
     EXPECT_EQ(action.runs.load(), run);
     EXPECT_TRUE(action.sawOwnInfo.load()) << "run " << run;
@@ -61,6 +69,27 @@
   EXPECT_TRUE(pool.Close(60000));
   EXPECT_EQ(pool.GetThreadCount(), 0);
   EXPECT_EQ(pool.Begin(&action), CVOKThreadPool::Begun::kClosed);
+  // The next run goes on a thread of its own, which the pool does not keep.
+  ASSERT_TRUE(action.Run(nullptr, TRUE));
+  EXPECT_EQ(action.lastBegun, CVOKThreadPool::Begun::kClosed);
+  ASSERT_TRUE(WaitUntil([&] { return action.IsDone() != FALSE; }));
+  EXPECT_EQ(action.runs.load(), 6);
+  EXPECT_TRUE(action.sawOwnInfo.load());
+  EXPECT_EQ(pool.GetThreadCount(), 0);
+}
+
+TEST_F(ThreadPoolTest, ARunOnAPoolNeverOpenedIsAWholeRunOnAThreadOfItsOwn) {
+  CVOKThreadPool pool;
+  CPooledAction action(pool);
+  ASSERT_TRUE(action.Run(nullptr, TRUE));
+  EXPECT_EQ(action.lastBegun, CVOKThreadPool::Begun::kClosed);
+  ASSERT_TRUE(WaitUntil([&] { return action.IsDone() != FALSE; }));
+  EXPECT_EQ(action.runs.load(), 1);
+  EXPECT_TRUE(action.sawOwnInfo.load());
+  EXPECT_EQ(action.GetLastRunResult(), 1);
+  ASSERT_NE(action.GetThreadInfo(), nullptr);
+  EXPECT_EQ(action.GetThreadInfo()->GetStatus(), VOK_THREAD_ENDED);
+  EXPECT_EQ(pool.GetThreadCount(), 0);
 }
 
 TEST_F(ThreadPoolTest, RunsThatComeTogetherEachGetAThreadAndAStopEndsThemAll) {
@@ -82,6 +111,14 @@
   EXPECT_EQ(pool.GetThreadCount(), 4);
   // Closing while runs go on waits for them, within its bound.
   EXPECT_FALSE(pool.Close(500));
+  // A run that comes meanwhile goes on a thread of its own and ends while
+  // the held runs go on.
+  const int kept = pool.GetThreadCount();
+  CPooledAction late(pool);
+  EXPECT_TRUE(late.Run(nullptr, TRUE) && WaitUntil([&] { return late.IsDone() != FALSE; }));
+  EXPECT_EQ(late.lastBegun, CVOKThreadPool::Begun::kClosed);
+  EXPECT_EQ(late.runs.load(), 1);
+  EXPECT_EQ(pool.GetThreadCount(), kept);
   for (auto& action : actions) action->SetStopRequest();
   EXPECT_TRUE(pool.Close(60000));
   EXPECT_EQ(pool.GetThreadCount(), 0);
